The phone-log benchmarks time loading, sorting and saving the table, but not what happens to a log between a load and a save. A slowdown in appending new calls, or in finding calls by the caller's number, goes unnoticed here. Please add benchmarks for appending calls with the table closed and with it open, and for finding calls by caller's number through SeekNearest and through Lookup. As with the existing benchmarks, a wrong result must fail the benchmark, not just be timed. The current benchmarks keep their names and what they check.

The comment at the top describes a table that is loaded, sorted and saved in this process, and loaded and saved by a separate process next to sqlite3. All of that is whole-table work. TtxtDataset also offers an AppendRecord that takes a TFileData and adds its line to the end of the file, a SeekNearest that moves to the first record at or after a key, and a Lookup that returns field values for a key. A phone log grows by one line per call, so appending and finding probably happen far more often than a full save.

Four new benchmarks cover this: BM_TextTableAppendClosed, BM_TextTableAppendOpen, BM_TextTableSeek and BM_TextTableLookup. I separate the closed and the open append because they do different work. With the table closed, the line goes to the file and nothing needs loading. With the table open, the data set also takes a copy of the record into its list. One combined figure would hide which half became slower.

The generated phone log remains the only test data. PhoneLogRow takes any row number, so the calls to append are the rows that follow the last one in the table. In a full run these are rows 200,000 to 200,199, and in the short run rows 2,000 to 2,019. They look like the rest of the log, and every run appends the same ones, so two runs can be compared.

AppendRecord needs TFileData objects, and these are built from field definitions and a record line. NewCalls takes the definitions from an open table and prepares the records before the timed part begins, so the measurement covers appending and not parsing. It also keeps the lines for as long as the records. TFileData probably copies the bytes it is given, but keeping 200 short strings costs nothing and removes the question.

Check currently compares against kRows and TheFiles().sum only. After 200 appends to a correct table it would count 200,200 rows, compare them with 200,000 and report "wrong row count or column sum". I give it an expected row count and an expected sum, both defaulting to today's values. The existing call Check(t, state) therefore still means what it means now, while the append benchmarks pass 200,200 and the sum extended by the new calls.

The file itself needs a second check. TableUnchanged compares the whole file with tableBytes, so it is false after any append and cannot serve here. What has to hold is that the file is longer than before and still begins with the original bytes. I move the reading into TableText and let both TableUnchanged and the new TableGrown use it. An append that damaged an old record without altering the row count or the sum is then still caught.

I do not compare the appended tail byte for byte. Opening the file again and checking the row count and the sum shows that the new lines can be read as records, which is what a user of the table depends on. A tail comparison would also fix the line end that AppendRecord writes. That is probably "\r\n", as in the rest of the file, but it is better pinned down in a unit test than in a benchmark.

Every append iteration must start from the same file, otherwise the table grows from one iteration to the next and the expected figures no longer hold. The check and Restore therefore run while timing is paused. Restore also runs when the check fails, so a failed benchmark does not leave a longer table for the next one. In the open case the data set is destroyed before Restore, so nothing it might write on closing can end up in the restored file. Its destruction also stays out of the measured time.

When a check fails, the new benchmarks leave the loop without resuming the timer. SkipWithError has already marked the benchmark as failed by then, and the library does not expect ResumeTiming on a skipped state.

For finding calls I need numbers that are certainly in the table. The Files constructor already generates each row, so it can collect the caller's number of every row at a fixed step. In a full run the step is 200,000 / 2,000 = 100, which selects rows 0, 100, 200 and so on. In the short run it is 2,000 / 200 = 10. An empty number is left out, because an empty text is null in this table and a seek for it would be a different question.

Taking the keys from the generator, and not from the opened table, keeps the expectation independent of the code under test. The constructor reads CallFromTime as row[9] with a comment naming the column. A second bare index for CallFrom would make that worse, so ColumnOf finds a column by its field name in PhoneLogFieldNames. The sum uses it as well, and because rows and names are in the same order it still reads position 9. Access goes through at(), so a misspelt field name raises an exception.

SeekNearest promises the first record at or after the key, and comparing the found number with the key proves only part of that. Suppose one number occurs in three neighbouring records of the sorted table: landing on the second would still compare equal. Before the timed loop, BM_TextTableSeek therefore seeks each key once, moves back one record and requires a different number there. MoveBy returns the distance actually moved, so a key that sits on the very first record needs no special case. Doing this outside the loop keeps the extra scrolling out of the figure.

Inside the timed loops only the cheap comparison remains, and misses are counted and reported afterwards. Lookup asks for the caller's number itself as the result field. Several calls can come from the same number, so any other column could hold several correct values, whereas this one must equal the key. Both benchmarks open the table read-only and sorted by CallFrom, so Lookup has no reason to sort again and its time is that of the search.

The remaining changes follow from this. The sorted load names "CallFrom" in two places, and both now use the constant shared with the new benchmarks. The opening comment says that every run checks a byte-identical save, which would not be true of the new benchmarks, so it is narrowed to the process runs and the new work is described after it. The existing benchmarks keep their names, arguments and iteration counts, so figures recorded from them stay comparable.

@@ -1,9 +1,12 @@
 // A 200,000-row phone log: loaded, sorted and saved inside this process, and
 // loaded and saved by a fresh process of our own next to sqlite3 importing
 // the same rows as CSV into an in-memory database (whole processes, as a
-// user meets them: start, load, save, exit). Every run checks the row count,
-// a column sum and, for our side, that the saved file is byte-identical to
-// the one read.
+// user meets them: start, load, save, exit). Every such run checks the row
+// count, a column sum and, for our side, that the saved file is
+// byte-identical to the one read.
+// Then the work between a load and a save: new calls appended to the file,
+// with the table closed and with it open, and calls found by the caller's
+// number. Appended calls are read back, found ones compared with their key.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 #include "bench/support/child_run.h"
 #include "bench/support/phone_log.h"
 #include "platform/data/field.h"
+#include "platform/variant.h"
+#include "texttable/file_data.h"
 #include "texttable/txt_dataset.h"
 #include "bench/support/short_mode.h"
 
@@ -32,7 +38,16 @@
 namespace {
 
 const int kRows = bench_short::Size(200000, 2000);  // 2,000 in the short run
+const int kAppends = bench_short::Size(200, 20);     // calls appended per iteration
+const int kSeeks = bench_short::Size(2000, 200);     // calls searched for per iteration
 const char* const kSumField = "CallFromTime";
+const char* const kKeyField = "CallFrom";  // the caller's number: sorted and searched by
+
+// The position of a field in a phone-log row (past the end when there is none).
+std::size_t ColumnOf(const char* name) {
+  const auto names = bench_data::PhoneLogFieldNames();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 struct Files {
   std::string dir;
@@ -40,16 +55,22 @@
   std::string csv;
   std::string tableBytes;
   long long sum = 0;
+  std::vector<std::string> seekKeys;  // callers' numbers from rows spread over the table
   Files() {
     char templ[] = "/tmp/tv-bench-txtXXXXXX";
     dir = mkdtemp(templ);
     table = dir + "/PhoneLog.tlk";
     csv = dir + "/PhoneLog.csv";
+    const std::size_t sumColumn = ColumnOf(kSumField);
+    const std::size_t keyColumn = ColumnOf(kKeyField);
+    const int keyStep = kRows / kSeeks;
     std::string csvBytes = bench_data::CsvLine(bench_data::PhoneLogFieldNames()) + "\n";
     tableBytes = bench_data::PhoneLogHeader();
     for (int i = 0; i < kRows; ++i) {
       const auto row = bench_data::PhoneLogRow(static_cast<std::uint64_t>(i));
-      sum += std::stoll(row[9]);  // CallFromTime
+      sum += std::stoll(row.at(sumColumn));
+      // An empty number is null in the table and no key to search for.
+      if (i % keyStep == 0 && !row.at(keyColumn).empty()) seekKeys.push_back(row.at(keyColumn));
       tableBytes += bench_data::RecordLine(row) + "\r\n";
       csvBytes += bench_data::CsvLine(row) + "\n";
     }
@@ -58,11 +79,17 @@
   }
   ~Files() { std::filesystem::remove_all(dir); }
   void Restore() const { std::ofstream(table, std::ios::binary | std::ios::trunc) << tableBytes; }
-  bool TableUnchanged() const {
+  std::string TableText() const {
     std::ifstream in(table, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str() == tableBytes;
+    return s.str();
+  }
+  bool TableUnchanged() const { return TableText() == tableBytes; }
+  // Something was appended, and what was there before is still the same.
+  bool TableGrown() const {
+    const std::string text = TableText();
+    return text.size() > tableBytes.size() && text.starts_with(tableBytes);
   }
 };
 
@@ -256,15 +283,17 @@
 }
 BENCHMARK(BM_PhoneLogProcessVsSqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench_short::Iterations(6));
 
-// The row count and column sum of an open table, through the data-set interface.
-bool Check(TtxtDataset& t, benchmark::State& state) {
+// The row count and column sum of an open table, through the data-set
+// interface; without other expectations those of the table as generated.
+bool Check(TtxtDataset& t, benchmark::State& state, long long expectedRows = kRows,
+           long long expectedSum = TheFiles().sum) {
   TField* field = t.FieldByName(kSumField);
   long long rows = 0, sum = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     ++rows;
     if (!field->IsNull()) sum += field->AsInteger();
   }
-  if (rows != kRows || sum != TheFiles().sum) {
+  if (rows != expectedRows || sum != expectedSum) {
     state.SkipWithError("wrong row count or column sum");
     return false;
   }
@@ -276,14 +305,14 @@
   for (auto _ : state) {
     TtxtDataset t(nullptr);
     t.SetFullTableName(f.table);
-    t.SetIndexFieldNames("CallFrom");
+    t.SetIndexFieldNames(kKeyField);
     t.Open();
     t.SaveTable();
     state.PauseTiming();
     bool ok = Check(t, state);
     if (ok) {
       // Sorted by the caller's number.
-      TField* from = t.FieldByName("CallFrom");
+      TField* from = t.FieldByName(kKeyField);
       std::string last;
       for (t.First(); !t.Eof(); t.Next()) {
         const std::string v = from->AsString();
@@ -345,6 +374,136 @@
 }
 BENCHMARK(BM_TextTableSaveChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_short::Iterations(3));
 
+// Calls that come in after the table was written: the rows that follow its
+// last one, as records ready to append.
+struct NewCalls {
+  std::vector<std::string> lines;  // kept as long as the records made from them
+  std::vector<std::unique_ptr<TFileData>> records;
+  long long sum = 0;  // of kSumField
+  // The records take their field definitions from table, which must be open.
+  explicit NewCalls(TtxtDataset& table) {
+    const std::size_t sumColumn = ColumnOf(kSumField);
+    for (int i = 0; i < kAppends; ++i) {
+      const auto row = bench_data::PhoneLogRow(static_cast<std::uint64_t>(kRows) + static_cast<std::uint64_t>(i));
+      sum += std::stoll(row.at(sumColumn));
+      lines.push_back(bench_data::RecordLine(row));
+    }
+    for (const auto& line : lines) records.push_back(std::make_unique<TFileData>(table.FieldDefs(), line));
+  }
+  // Whether an open table holds the generated rows and these calls.
+  bool CheckIn(TtxtDataset& t, benchmark::State& state) const {
+    return Check(t, state, static_cast<long long>(kRows) + kAppends, TheFiles().sum + sum);
+  }
+  // The same for the table's file, whose old content must not have changed.
+  bool CheckFile(benchmark::State& state) const {
+    if (!TheFiles().TableGrown()) {
+      state.SkipWithError("appending did not leave the old records as they were");
+      return false;
+    }
+    TtxtDataset t(nullptr);
+    t.SetFullTableName(TheFiles().table);
+    t.SetReadOnly(true);
+    t.Open();
+    return CheckIn(t, state);
+  }
+};
+
+// Appending to the file of a closed table: nothing is loaded for it.
+void BM_TextTableAppendClosed(benchmark::State& state) {
+  Files& f = TheFiles();
+  TtxtDataset source(nullptr);
+  source.SetFullTableName(f.table);
+  source.SetReadOnly(true);
+  source.Open();
+  const NewCalls calls(source);
+  source.Close();
+  for (auto _ : state) {
+    TtxtDataset t(nullptr);
+    t.SetFullTableName(f.table);
+    for (const auto& record : calls.records) t.AppendRecord(*record);
+    state.PauseTiming();
+    const bool ok = calls.CheckFile(state);
+    f.Restore();
+    if (!ok) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_TextTableAppendClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_short::Iterations(5));
+
+// Appending with the table open: the file and the records in memory both grow.
+void BM_TextTableAppendOpen(benchmark::State& state) {
+  Files& f = TheFiles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<TtxtDataset>(nullptr);
+    t->SetFullTableName(f.table);
+    t->Open();
+    const NewCalls calls(*t);
+    state.ResumeTiming();
+    for (const auto& record : calls.records) t->AppendRecord(*record);
+    state.PauseTiming();
+    const bool ok = calls.CheckIn(*t, state) && calls.CheckFile(state);
+    t.reset();  // before the file is restored, and not timed
+    f.Restore();
+    if (!ok) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_TextTableAppendOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_short::Iterations(5));
+
+void OpenSorted(TtxtDataset& t) {
+  t.SetFullTableName(TheFiles().table);
+  t.SetIndexFieldNames(kKeyField);
+  t.SetReadOnly(true);
+  t.Open();
+}
+
+// Moving the cursor to the first call of a number, and reading the number there.
+void BM_TextTableSeek(benchmark::State& state) {
+  const Files& f = TheFiles();
+  TtxtDataset t(nullptr);
+  OpenSorted(t);
+  TField* from = t.FieldByName(kKeyField);
+  // Once, untimed: the record before the one found has another number.
+  for (const auto& key : f.seekKeys) {
+    t.SeekNearest({Variant(key)});
+    if (from->AsString() != key || (t.MoveBy(-1) != 0 && from->AsString() == key)) {
+      state.SkipWithError("a seek did not find the first record of its key");
+      return;
+    }
+  }
+  int missed = 0;
+  for (auto _ : state) {
+    for (const auto& key : f.seekKeys) {
+      t.SeekNearest({Variant(key)});
+      if (from->AsString() != key) ++missed;
+    }
+  }
+  if (missed != 0) state.SkipWithError("a seek did not find its key");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.seekKeys.size()));
+}
+BENCHMARK(BM_TextTableSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_short::Iterations(5));
+
+// Looking a number up; the table is already sorted by it. A number can have
+// several calls, so the result asked for is the one field they all share.
+void BM_TextTableLookup(benchmark::State& state) {
+  const Files& f = TheFiles();
+  TtxtDataset t(nullptr);
+  OpenSorted(t);
+  int missed = 0;
+  for (auto _ : state) {
+    for (const auto& key : f.seekKeys) {
+      const Variant caller = t.Lookup(kKeyField, Variant(key), kKeyField);
+      if (caller.IsNull() || caller.AsString() != key) ++missed;
+    }
+  }
+  if (missed != 0) state.SkipWithError("a lookup did not find its key");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.seekKeys.size()));
+}
+BENCHMARK(BM_TextTableLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_short::Iterations(5));
+
 }  // namespace
 
 int main(int argc, char** argv) {
